When the process is short of file descriptors, the reaper of detached children falls back to waking once a second, and it stays there after the shortage is over. A child adopted at that moment is asked after every second until it ends, which for a viewer can be hours. If the reaper itself starts during the shortage, it wakes every second for the rest of the process, even with no children left. Once descriptors can be opened again, it should return to sleeping until something happens. Where the system offers no process descriptors, the one-second check remains.

The reaper has two ways to learn that a child has ended. The good one is a pidfd that `poll` reports as readable, so the thread sleeps with a timeout of -1. The fallback is the `blind` list, whose pids are asked after with `waitpid` and `WNOHANG`, and which forces a timeout of 1000 ms. The fallback is reasonable. What is wrong is that a pid that enters it has no way back.

The choice is made once, in `adopt`. If `pidfd_open` fails there, the pid goes to `blind_`, then to the local `blind`, and it leaves that list only when `waitpid` gives something other than 0. Nothing in the loop tries `pidfd_open` again. Running out of descriptors is usually brief, but its effect here lasts as long as the child does. Detached children include the viewers that the storage code opens, and a user may keep one of those open all afternoon.

The wake-up descriptor has the same flaw in a worse form. `event_` is a `const int` set in the constructor, so a failed `eventfd` leaves it at -1 for good. The timeout expression needs `event_ >= 0` for an unlimited sleep. A reaper created during a shortage therefore wakes every second until the process exits, whether or not it has a child to look after.

Take a child with pid 4242 adopted while no descriptor is free. Today `pidfd_open` gives -1, `blind` holds 4242, and each pass computes a timeout of 1000. If the program runs for an hour, that is roughly 3600 wake-ups, although a descriptor may have been free from the second pass on. With the retry, the first pass still ends with a `pidfd` of -1 and a timeout of 1000. On the next pass `waitpid` gives 0, `pidfd_open` gives, say, 9, and the timeout becomes -1 until something happens.

The smallest fix would be a retry inside the loop that moves pids from `blind` to `watched`. That leaves two places that open a pidfd, two shared vectors and two local lists, all describing the same children. I prefer to let `adopt` only queue the pid and wake the thread, and to have the reaper thread do the opening. The first attempt and each later one then go through the same code, and a child is one `Orphan` whose `pidfd` is -1 while it has none.

A single list works well with `poll`, because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The entries of `fds` after the first still match the children by index, and a child without a pidfd simply never shows up as ready. The timeout then depends on two facts: whether the wake-up descriptor exists, and whether each child has a pidfd.

The order within a pass matters. I take the queued pids first, then deal with the children that have no pidfd, and only then poll. For those children, `waitpid` with `WNOHANG` comes before `pidfd_open`. A child that has already ended is collected without needing a descriptor at all. A child that was reaped automatically because SIGCHLD is ignored gives an error from `waitpid` and is dropped, as the `r != 0` test does now. If a child ends between the two calls, its pidfd is readable at once, or, if it was reaped automatically, the open fails and the next pass drops it.

Opening `event_` late needs care, because `wake` reads it from the thread that adopts a child. I open it under `mutex_`, in the same locked section that empties `arrived_`. A pid queued before that section is taken by it, even if its `wake` found no descriptor to write to. A pid queued afterwards sees the new descriptor and its write ends the poll. If the open fails again, the 1000 ms timeout still finds the pid. Only the reaper thread assigns `event_`, so its own reads in the loop need no lock.

With that in place, the constructor has no reason to call `eventfd` itself. The thread's first pass does it through the same path as a retry, and `event_` starts at -1. A process that starts its reaper during a shortage recovers on the first pass that finds a free descriptor, and with no children left it then sleeps with a timeout of -1.

For a readable pidfd I keep the blocking `reap` rather than using the `WNOHANG` check for both cases. If the non-blocking call ever gave 0 while the pidfd was readable, the loop would poll the same readable descriptor again and spin. The blocking call cannot do that, and normally it returns at once.

A collected child must leave the list right there. Setting its `pidfd` to -1, which is today's mark for removal, would now mean that it still needs a pidfd, and the next pass would call `waitpid` on a pid that may already belong to another child of this process. So I walk the list from the back and replace each collected entry with the last one. The entries behind the current index are already handled, so the swap skips nothing. The order of the list has no meaning, and `fds` is rebuilt on each pass.

Some things do not improve. A kernel without `pidfd_open` fails each retry, so such children stay on the one-second check, at the cost of one more failed system call per child each second. I do not lengthen that interval, because that would leave ended children as zombies for longer. During a shortage the reaper may also take a descriptor that another part of the program wants, but it takes one per child today as well.

A test for this should lower the descriptor limit until opening fails, start a child that outlives the shortage, restore the limit, and check that the child is collected after it ends. It should also check that a child that ends during the shortage is collected within a few seconds. The return to an unlimited sleep is harder to observe; counting the process's open pidfds after the limit is restored probably shows it best. The ordinary case, where descriptors are available from the start, should still leave no zombie behind.

@@ -25,7 +25,7 @@
 
 struct Orphan {
   pid_t pid;
-  int pidfd;  // readable once the child has ended
+  int pidfd;  // readable once the child has ended; -1 while it has none
 };
 
 // Process-wide and never freed: its thread lives as long as the process and holds nothing
@@ -38,22 +38,13 @@
   }
 
   void adopt(pid_t pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-      // Already gone (SIGCHLD ignored reaps by itself) or out of descriptors: the reaper
-      // then asks after it once a second.
-      std::lock_guard lock(mutex_);
-      blind_.push_back(pid);
-      wake();
-      return;
-    }
     std::lock_guard lock(mutex_);
-    arrived_.push_back({pid, pidfd});
+    arrived_.push_back(pid);
     wake();
   }
 
  private:
-  Reaper() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  Reaper() {
     spawn_thread([this] { run(); });
   }
 
@@ -68,15 +59,48 @@
     }
   }
 
+  // Whether the child is off our hands: collected by this call, or no longer ours
+  // (SIGCHLD ignored reaps by itself).
+  static bool gone(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+
+  // Takes over the newly adopted children and opens the wake-up descriptor while it is
+  // missing. One lock for both: a child adopted before is taken here, one adopted later
+  // finds the new descriptor to write to.
+  void take_arrived(std::vector<Orphan>& orphans) {
+    std::lock_guard lock(mutex_);
+    if (event_ < 0) event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    for (const pid_t pid : arrived_) orphans.push_back({pid, -1});
+    arrived_.clear();
+  }
+
+  // Drops the children without a pidfd that have ended and tries to open one for the
+  // others. False when a child is still without (out of descriptors, or an old kernel).
+  static bool watch(std::vector<Orphan>& orphans) {
+    std::erase_if(orphans,
+                  [](const Orphan& orphan) { return orphan.pidfd < 0 && gone(orphan.pid); });
+    bool all_watched = true;
+    for (Orphan& orphan : orphans) {
+      if (orphan.pidfd >= 0) continue;
+      orphan.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, orphan.pid, 0));
+      if (orphan.pidfd < 0) all_watched = false;
+    }
+    return all_watched;
+  }
+
   void run() {
-    std::vector<Orphan> watched;
-    std::vector<pid_t> blind;
+    std::vector<Orphan> orphans;
     std::vector<pollfd> fds;
     for (;;) {
+      take_arrived(orphans);
+      const bool all_watched = watch(orphans);
+      // poll passes over the negative descriptors.
       fds.assign(1, pollfd{event_, POLLIN, 0});
-      for (const Orphan& orphan : watched) fds.push_back({orphan.pidfd, POLLIN, 0});
-      // Without the wake-up descriptor, look again now and then.
-      const int timeout = event_ >= 0 && blind.empty() ? -1 : 1000;
+      for (const Orphan& orphan : orphans) fds.push_back({orphan.pidfd, POLLIN, 0});
+      // While a descriptor is missing, ask and try again once a second.
+      const int timeout = event_ >= 0 && all_watched ? -1 : 1000;
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         // Out of memory or descriptors: look again a little later instead of spinning.
         if (errno != EINTR) ::poll(nullptr, 0, 100);
@@ -86,33 +110,21 @@
         std::uint64_t count;
         (void)!::read(event_, &count, sizeof count);
       }
-      {
-        std::lock_guard lock(mutex_);
-        watched.insert(watched.end(), arrived_.begin(), arrived_.end());
-        arrived_.clear();
-        blind.insert(blind.end(), blind_.begin(), blind_.end());
-        blind_.clear();
-      }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
+      // From the back, so the last entry can fill the gap: it has been looked at already.
+      for (std::size_t i = orphans.size(); i > 0; --i) {
         if (fds[i].revents == 0) continue;
-        Orphan& orphan = watched[i - 1];
+        Orphan& orphan = orphans[i - 1];
         reap(orphan.pid);
         ::close(orphan.pidfd);
-        orphan.pidfd = -1;
+        orphan = orphans.back();
+        orphans.pop_back();
       }
-      std::erase_if(watched, [](const Orphan& orphan) { return orphan.pidfd < 0; });
-      std::erase_if(blind, [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r != 0;  // reaped, or no longer ours
-      });
     }
   }
 
-  const int event_;
   std::mutex mutex_;
-  std::vector<Orphan> arrived_;
-  std::vector<pid_t> blind_;
+  int event_ = -1;  // set by the reaper thread alone, under mutex_; -1 while missing
+  std::vector<pid_t> arrived_;  // adopted, not yet taken by the reaper thread
 };
 
 }  // namespace
